The plug-in search tests mostly cover successful searches and say little about input that leads nowhere. Please cover these cases: a search box that is cleared or holds only spaces, a query word that matches nothing or is repeated, an empty query or text, arrow keys when only the "nothing found" message is left, choosing a heading or a row number outside the list, and selection steps over adjacent, trailing or heading-only rows and an empty list. A user can reach several of these by typing, and a mistake there would choose the wrong entry or lose the list. The panel's behaviour stays as it is.

The panel's contract already says what should happen for most input that leads nowhere. `choose` does nothing for headings and for indices outside the rows, `stepSelection` returns `selected` when there is no entry in the given direction, and `rowsFor` takes a query that is already trimmed. What I need is tests that hold the panel to those statements, so this is a change to the tests alone, and every expectation has to follow from the contract or from checks that exist today.

The first gap is the way back from a search. The check just before the subtitle tests shows that the query "plate" puts a maker's heading first instead of the recent section, but it calls `rowsFor` directly. A user gets there through the search box and then clears it. Because `rowsFor` expects a trimmed query, the trimming probably happens in the panel, and only a test that types into the box exercises that step. I therefore type "comp", then a blank text, and compare the whole row summary with the one taken when the panel opened.

Two blank texts matter here: the empty string and three spaces. If the panel passed "   " on untrimmed, `rowsFor` could take it for a real query and leave out the recent section, although the box looks empty to the user. With one recent plug-in the full list starts with "RECENTLY USED", so the summary comparison would catch that. I also expect row 1 to be selected afterwards, because row 0 is the heading and the recent entry follows it.

The query table compares the names found for each query, which is right for showing results but awkward for isolating the word rule. `matches` is public and pure, so I can state its limits directly with a neutral text. "warm xyz" against "Warm Delay" must be false because one word is missing, while "warm warm" must be true because both words occur, even though they are the same word. An empty query has no word that could be missing, so it is accepted, whereas "warm" against an empty text is refused.

In the nothing-found test, the panel holds one row, which is the message, and no row is selected. Today the test presses only Return and sees that nothing is chosen. The arrow keys take a different path, because they look for a row to move to. After Down and after Up I expect `getSelectedRow()` to remain -1. An implementation that landed on row 0 regardless of its kind would pass the present lines and fail the new ones. I don't assert the return value of these two presses, because the contract doesn't state it for a list without entries.

The same test is a good place to call `choose (0)`, since row 0 is then the message itself. Its index is -1, the value for headings, so treating it as an entry would read the plug-in list at a meaningless position. `chosen` must still be empty afterwards.

The preset test calls `choose` with the last row only, which is a valid entry. Just before that call I add three row numbers that must do nothing: 0, which is a heading, -1, and `rows.size()`, which is one past the last row. The last value is the useful boundary, because a comparison written with `<=` instead of `<` would accept it. `chosen` is checked after each call and the row number is printed on failure. The valid call then still has to produce exactly one entry, so the order also shows that the ignored calls leave the panel usable.

For the selection steps I prefer calling `stepSelection` directly over typing more queries. The panel's own lists probably never put two headings next to each other or end with one, so no query would produce those shapes. A vector of six default rows consists entirely of headings, and I only have to turn row 1 into a plug-in and row 4 into a preset. Down from 1 must then give 4, which skips rows 2 and 3, and Down from 4 must stay at 4 although row 5 exists.

With nothing selected, that same list gives 4 for Up and 1 for Down. Up is the more telling direction, because it starts below the last row and meets the trailing heading first. An empty list and a list of two headings have no entry at all, so both directions must return -1. I avoid a list whose first row is an entry, because the existing wording about starting from the first row is less explicit for that shape.

I leave out calls with unset callbacks, because the contract doesn't say what should happen then, and a test would turn a guess into a rule. Nothing else has to change: the existing checks stay as they are, and the new ones use the fixture's own `make`, `type` and `press`, so the typed cases wait for posted messages in the same way as the others.

@@ -163,6 +163,23 @@
     EXPECT_EQ (PluginSearch::rowsFor ("plate", catalogue(), { catalogue()[3] }, {})[0].title, "ACME");
 }
 
+TEST_F (SearchFixture, BlankQueryShowsTheFullListAgain)
+{
+    auto s = make ({ catalogue()[3] });
+    const auto full = summary (s->rows);
+    ASSERT_EQ (full.front().second, "RECENTLY USED");
+
+    // A box cleared after a search and a box that holds only spaces both count as no query.
+    for (const auto* blank : { "", "   " })
+    {
+        type (*s, "comp");
+        EXPECT_NE (summary (s->rows), full);
+        type (*s, blank);
+        EXPECT_EQ (summary (s->rows), full) << "\"" << blank << "\"";
+        EXPECT_EQ (s->list.getSelectedRow(), 1);
+    }
+}
+
 TEST_F (SearchFixture, SubtitlesAndSearchTexts)
 {
     const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
@@ -211,6 +228,13 @@
                 names.push_back (r.title);
         EXPECT_EQ (names, c.names) << c.query;
     }
+
+    // One missing word rules a text out; a repeated word needs no second occurrence.
+    EXPECT_FALSE (PluginSearch::matches ("warm xyz", "Warm Delay"));
+    EXPECT_TRUE (PluginSearch::matches ("warm warm", "Warm Delay"));
+    // An empty query has no word that could be missing.
+    EXPECT_TRUE (PluginSearch::matches ({}, "Warm Delay"));
+    EXPECT_FALSE (PluginSearch::matches ("warm", {}));
 }
 
 TEST_F (SearchFixture, NothingFound)
@@ -223,6 +247,14 @@
     EXPECT_EQ (s->list.getSelectedRow(), -1);
     // Return is still consumed with no selection; it just chooses nothing.
     EXPECT_TRUE (press (*s, juce::KeyPress::returnKey));
+    EXPECT_TRUE (chosen.isEmpty());
+
+    // The arrow keys must not land on the message, and its row number chooses nothing either.
+    press (*s, juce::KeyPress::downKey);
+    EXPECT_EQ (s->list.getSelectedRow(), -1);
+    press (*s, juce::KeyPress::upKey);
+    EXPECT_EQ (s->list.getSelectedRow(), -1);
+    s->choose (0);
     EXPECT_TRUE (chosen.isEmpty());
 
     const auto empty = PluginSearch::rowsFor ({}, {}, {}, {});
@@ -250,6 +282,14 @@
     EXPECT_EQ (summary (s->rows).back(), (P { 2, "Lead vocal" }));
     EXPECT_EQ (s->rows.back().subtitle, "2 plugins: Live Gate, Comp Deluxe");
 
+    // A heading and row numbers just outside the list are ignored.
+    ASSERT_EQ (s->rows[0].kind, (int) Row::header);
+    for (const int row : { 0, -1, (int) s->rows.size() })
+    {
+        s->choose (row);
+        EXPECT_TRUE (chosen.isEmpty()) << row;
+    }
+
     // Takes a row number, headings included, not a preset index.
     s->choose ((int) s->rows.size() - 1);
     EXPECT_EQ (chosen, juce::StringArray ({ "preset Lead vocal" }));
@@ -292,6 +332,26 @@
     // Typing goes to the box.
     EXPECT_TRUE (s->search->keyPressed (juce::KeyPress ('x', {}, 'x')));
     EXPECT_TRUE (s->search->getText().endsWith ("x"));
+}
+
+TEST_F (SearchFixture, StepsOverAdjacentAndTrailingHeaders)
+{
+    // Rows are headings by default, so only 1 and 4 are entries: 2 and 3 are adjacent headings
+    // and 5 is a trailing one.
+    std::vector<Row> rows (6);
+    rows[1].kind = Row::plugin;
+    rows[4].kind = Row::preset;
+    EXPECT_EQ (PluginSearch::stepSelection (rows, 1, 1), 4);
+    EXPECT_EQ (PluginSearch::stepSelection (rows, 4, 1), 4);
+    EXPECT_EQ (PluginSearch::stepSelection (rows, 4, -1), 1);
+    EXPECT_EQ (PluginSearch::stepSelection (rows, 1, -1), 1);
+    EXPECT_EQ (PluginSearch::stepSelection (rows, -1, 1), 1);
+    EXPECT_EQ (PluginSearch::stepSelection (rows, -1, -1), 4);
+
+    // Without any entry, nothing stays selected.
+    for (const auto& none : { std::vector<Row>(), std::vector<Row> (2) })
+        for (const int direction : { -1, 1 })
+            EXPECT_EQ (PluginSearch::stepSelection (none, -1, direction), -1) << none.size();
 }
 
 TEST_F (SearchFixture, ChoiceClosesTheBoxBeforeTheCallback)
